After a confirmed print dialog, callers can read the number of copies but not the page range the user chose, so a request for a few pages looks like one for the whole report. Report the chosen range in m_pd, within the caller's page limits.

On IDOK, CPrintDialog::DoModal copies only m_request.copies back into m_pd. The page range goes out to the backend, as the m_request.toPage assignment shows, but nothing brings it back. PrintDialogRequest is declared as a request and its answer, and it carries fromPage, toPage and flags, so a backend that offers a range probably writes it there. m_request is private and has no getter for the range, so a caller cannot reach that answer.

Suppose a caller sets nMaxPage to 12 and keeps the other defaults, and the backend answers with pages 3 to 20 and PD_PAGENUMS. Under the present lines m_pd still holds nFromPage 1, nToPage 0xFFFF and no PD_PAGENUMS bit, which reads as all pages. Under the new lines it holds 3, 12 and PD_PAGENUMS. The limit has to be applied here because PrintDialogRequest has no field for nMinPage or nMaxPage, so the backend cannot know them. Clamping before the conversion to WORD also matters: a plain cast would turn 70000 into 4464, whereas the clamp gives nMaxPage.

Both range bits have to be replaced together, because PD_ALLPAGES is zero and can only be expressed by clearing PD_SELECTION and PD_PAGENUMS. Just OR-ing in the answer would leave an old PD_PAGENUMS set after the user goes back to all pages. I do not assign the whole of m_request.flags, because the remaining bits are the caller's settings, and PD_RETURNDC is tested just below. New getters would need a header change, and the public structure already has the right fields.

A cancelled dialog still leaves m_pd alone, since the new assignments sit inside the IDOK branch. A second DoModal on the same object now starts from the range confirmed last time, which suits a reused dialog. Tests should pin down the 3 to 20 case, a switch from a page range back to all pages, survival of PD_RETURNDC, and an unchanged range and flags after IDCANCEL.

@@ -76,6 +76,17 @@
     return r;
 }
 
+namespace {
+
+// Brings a page number from the backend into the caller's limits. The comparison is made on the
+// int, before narrowing, so 70000 becomes the last page instead of wrapping round to 4464.
+WORD ClampPage(int page, WORD first, WORD last) {
+    if (page < first) return first;
+    return page > last ? last : static_cast<WORD>(page);
+}
+
+}  // namespace
+
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
     : m_pParent(parent), m_bSetupOnly(printSetupOnly != FALSE) {
     m_pd.Flags = flags;
@@ -90,6 +101,12 @@
     int r = CurrentBackend().PrintDialog(m_pParent, m_request);
     if (r == IDOK) {
         m_pd.nCopies = static_cast<WORD>(m_request.copies);
+        m_pd.nFromPage = ClampPage(m_request.fromPage, m_pd.nMinPage, m_pd.nMaxPage);
+        m_pd.nToPage = ClampPage(m_request.toPage, m_pd.nMinPage, m_pd.nMaxPage);
+        // Only the range bits are taken from the answer; the others stay as the caller set them.
+        // Both are cleared first, because PD_ALLPAGES is the absence of either.
+        constexpr DWORD rangeBits = PD_SELECTION | PD_PAGENUMS;
+        m_pd.Flags = (m_pd.Flags & ~rangeBits) | (m_request.flags & rangeBits);
         // Without PD_RETURNDC no device context is made here, and the caller uses CreatePrinterDC
         // when it wants one.
         if (m_pd.Flags & PD_RETURNDC) m_pd.hDC = CreatePrinterDC();
